The tests for writes made in tries say little about what the printer holds when a write ends before its last byte. The failed-try test only counts the bytes that arrived, so a repeated or misplaced chunk would pass. We also want cases for a printer that takes part of a job and then stops until the device timeout, and for a job cancelled while its printer is still taking bytes. In each, the printer should hold exactly the leading bytes, in order. After a cancel and a rearm, the next write should arrive whole. Existing checks must stay as strict.

The comment at the top of the tests promises that every byte goes out in order, that the device timeout counts from the last byte taken, and that an interruption or a failure ends the write. It does not say what the printer is left with when a write ends early. That matters for a real printer, because a chunk sent twice or skipped just before the end corrupts the page that is already under way.

The gap is easiest to see in AFailedTryEndsTheWriteWithItsError. Its lambda leaves the bytes pointer unnamed, adds taken to a size_t, and the last check is that the total equals 40. The content of those 40 bytes is never looked at, although sent holds the values 0 to 99 and every position could be told from every other.

Take a gate that fails to advance its pointer after the first try. The printer is offered bytes 0 to 19, takes them, and is then offered 0 to 19 again. Under the present lines arrived is 40, the third try returns false with ENODEV, and all three expectations hold. If the bytes themselves are kept, arrived is 0 to 19 twice, while the expected value is 0 to 39, so the comparison fails at index 20. With a correct gate both forms pass.

So I turn arrived into a vector in that test, append what each try takes, and compare it with the first 40 bytes of sent. Vector equality includes the length, so the old count of 40 is still enforced and nothing is loosened. The condition for the unplugged printer becomes arrived.size() >= 40, which fires on the same try as before.

The same expected value is needed for three different endings, so a small helper next to counting_bytes earns its place. first_bytes takes a vector and a count and returns the leading part. I build it from data() pointers rather than iterators, because adding a size_t to an iterator can draw sign-conversion warnings, and a cast would only add noise. I could write counting_bytes(40) instead, since it gives the same values, but that hides the intent: the expectation is about the start of what was sent.

The second ending is the device timeout after partial progress. I set the timeout to 1 second and let the printer take up to 20 bytes a try until it has 40 of the 100, after which it takes 0. Each try sleeps for up to 200 ms, so the bytes arrive over some time rather than all at the start. The expected outcome is TIMED_OUT, with the first 40 bytes arrived and the failure text "The printer took no data for 1 seconds", which is the wording WriteGate uses for this timeout.

That case can also pin down when the clock starts. The printer notes the time whenever it takes something, and after the write I measure how long ago that was. If each try is allowed the full 200 ms, the last byte is taken at about 400 ms. A timeout wrongly counted from the start of the write would then end it about 600 ms after the last byte, while the right one ends it about 1000 ms after. I require at least 900 ms, which separates the two and leaves room for rounding to milliseconds inside the gate. I set no upper bound, because a loaded machine can always be late.

The third ending is a cancel while the printer is still taking data. Here I call gate.interrupt() from inside the transfer, during the try that brings arrived to 60 bytes. A second thread with a sleep would be closer to how a cancel comes in, but the number of bytes taken by then would depend on scheduling, and I want an exact prefix. Calling it from the transfer should be safe: the interrupted flag is atomic, and the gate's only mutex guards the failure text, so it is probably not held during a try.

With 100 bytes and 20 a try, a gate that respects the interruption returns INTERRUPTED with bytes 0 to 59 arrived. A gate that looked at the interruption only when a try took nothing would carry on to 100 bytes, and both the outcome and the content would be wrong. I deliberately do not interrupt in the try that takes the last byte, because either WRITTEN or INTERRUPTED could be defended there and nothing I know of the contract settles it.

The same test then goes on to the next job. After clearing arrived and calling rearm(), writing the same 100 bytes must end as WRITTEN and deliver all of them from byte 0. This rules out a gate that remembers its offset from the cancelled write and resumes at 60, which would deliver only 40 bytes. A flag keeps the printer from cancelling again when the second write passes 60 bytes. I also check interrupted() on both sides of the rearm, since the gate offers that accessor and it should agree with the outcomes.

There is one thing to put right among the includes. The failed-try test already calls std::min, yet algorithm is not among the headers included directly, so it probably arrives through another one. The timeout case uses the initializer-list form of std::min to combine the offered count, the 20 bytes a try and the room left, so I include algorithm explicitly rather than lean further on that.

Finally, the top comment should state the rule that these cases hold the gate to, namely that a write which ends early leaves the printer with its first bytes, in order and each once. The timeout case costs about a second and a half of waiting, which is the smallest whole-second timeout plus the time before the stop, since set_device_timeout takes seconds. The cancel case has no sleep at all.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -12,7 +13,8 @@
 
 // A device written in tries (a USB printer through libusb, which has no descriptor to wait on):
 // every byte goes out in order however little each try takes, the device timeout counts from the
-// last byte taken, and an interruption or a failure ends the write.
+// last byte taken, and an interruption or a failure ends the write. A write that ends early
+// leaves the printer with its first bytes, in order and each once.
 
 namespace {
 
@@ -34,6 +36,12 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// What a printer should have of bytes when the write ended after count of them.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 TEST(WriteGateTries, EveryByteArrivesInOrderHoweverLittleEachTryTakes)
@@ -82,6 +90,33 @@
     EXPECT_EQ(slow.failure(), "");
 }
 
+TEST(WriteGateTries, APrinterThatStopsPartWayHasTheFirstBytesWhenTheDeviceTimeoutEndsTheWrite)
+{
+    const DeviceTimeout timeout(std::chrono::seconds(1));
+    const std::vector<uint8_t> sent = counting_bytes(100);
+    std::vector<uint8_t> arrived;
+    auto last_taken = std::chrono::steady_clock::now();
+    // Takes up to 20 bytes a try until it has 40, then nothing more.
+    const WriteGate::Transfer printer = [&](const uint8_t* bytes, size_t count, milliseconds longest, size_t& taken,
+                                            int&) {
+        std::this_thread::sleep_for(std::min(longest, milliseconds(200)));
+        taken = std::min({count, size_t{20}, 40 - arrived.size()});
+        if (taken > 0) {
+            arrived.insert(arrived.end(), bytes, bytes + taken);
+            last_taken = std::chrono::steady_clock::now();
+        }
+        return true;
+    };
+    WriteGate gate;
+    int error = 0;
+    EXPECT_EQ(gate.write_in_tries(printer, sent.data(), sent.size(), error), WriteGate::Outcome::TIMED_OUT);
+    const auto stalled = std::chrono::steady_clock::now() - last_taken;
+    EXPECT_EQ(gate.failure(), "The printer took no data for 1 seconds");
+    EXPECT_EQ(arrived, first_bytes(sent, 40));
+    // The whole timeout, but for rounding, passed after the last byte and not after the start.
+    EXPECT_GE(stalled, milliseconds(900));
+}
+
 TEST(WriteGateTries, AnInterruptionEndsAWriteThePrinterNeverTakesAndARearmLetsTheNextThrough)
 {
     const DeviceTimeout timeout(std::chrono::seconds(600));
@@ -107,25 +142,55 @@
     EXPECT_EQ(gate.write_in_tries(printer, sent.data(), sent.size(), error), WriteGate::Outcome::WRITTEN);
 }
 
+TEST(WriteGateTries, AnInterruptionPartWayStopsTheBytesAndTheNextWriteArrivesWhole)
+{
+    const std::vector<uint8_t> sent = counting_bytes(100);
+    std::vector<uint8_t> arrived;
+    bool cancelling = true;
+    WriteGate gate;
+    // Takes 20 bytes a try; the first job is cancelled during the try that brings it to 60.
+    const WriteGate::Transfer printer = [&](const uint8_t* bytes, size_t count, milliseconds, size_t& taken, int&) {
+        taken = std::min<size_t>(count, 20);
+        arrived.insert(arrived.end(), bytes, bytes + taken);
+        if (cancelling && arrived.size() == 60) {
+            gate.interrupt();
+        }
+        return true;
+    };
+    int error = 0;
+    EXPECT_EQ(gate.write_in_tries(printer, sent.data(), sent.size(), error), WriteGate::Outcome::INTERRUPTED);
+    EXPECT_TRUE(gate.interrupted());
+    EXPECT_EQ(arrived, first_bytes(sent, 60));
+
+    // The next job starts from its own first byte, not from where the cancelled one ended.
+    cancelling = false;
+    arrived.clear();
+    gate.rearm();
+    EXPECT_FALSE(gate.interrupted());
+    EXPECT_EQ(gate.write_in_tries(printer, sent.data(), sent.size(), error), WriteGate::Outcome::WRITTEN);
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST(WriteGateTries, AFailedTryEndsTheWriteWithItsError)
 {
     const std::vector<uint8_t> sent = counting_bytes(100);
-    size_t arrived = 0;
+    std::vector<uint8_t> arrived;
     // A printer unplugged after 40 bytes.
-    const WriteGate::Transfer printer = [&](const uint8_t*, size_t count, milliseconds, size_t& taken, int& error) {
-        if (arrived >= 40) {
+    const WriteGate::Transfer printer = [&](const uint8_t* bytes, size_t count, milliseconds, size_t& taken,
+                                            int& error) {
+        if (arrived.size() >= 40) {
             error = ENODEV;
             return false;
         }
         taken = std::min<size_t>(count, 20);
-        arrived += taken;
+        arrived.insert(arrived.end(), bytes, bytes + taken);
         return true;
     };
     WriteGate gate;
     int error = 0;
     EXPECT_EQ(gate.write_in_tries(printer, sent.data(), sent.size(), error), WriteGate::Outcome::FAILED);
     EXPECT_EQ(error, ENODEV);
-    EXPECT_EQ(arrived, 40u);
+    EXPECT_EQ(arrived, first_bytes(sent, 40));
 }
 
 }  // namespace
